The picture tests check the images themselves, but nothing checks a picture once it stands on a label. toolkit::ShowPicture promises to show a picture at the label's size and to draw it again whenever the palette changes, such as when a desktop switches to its dark theme. If that stopped working, a label could stay empty or keep a picture drawn for the old palette, and these tests would still pass. Please cover the banner and the three about pictures on a label, through a change to the dark palette and back to the light one.

The slots of PicturesTest judge pictures as images. bannerFillsTheStateStrip, for example, ends by requiring that OpaqueBounds of the banner equals QRect(0, 0, 280, 27). That says the picture is right when it is asked for directly, but nothing about a widget that holds it. toolkit/controls.h also declares ShowPicture, which puts a picture on a label at the label's size and draws it again whenever the palette changes. None of the slots is about a label, and the file does not even include QLabel.

The gap matters because a label keeps what it was given. A button's icon is fetched again when the button paints, whereas a label holding a pixmap goes on showing the same pixels until someone replaces them. ShowPicture exists to do that replacing. If its redraw were lost, the icon would still render correctly for both palettes, so a check on the icon alone could not notice the loss.

I want the new test to look at what the label paints, not at what it stores. Reading QLabel::pixmap() would tie the test to one way of implementing ShowPicture, and its return type also differs between Qt versions. Grabbing the widget avoids both problems. A small helper, Painted, grabs the label and converts the result to Format_ARGB32, so that the images being compared always share one format.

The first check is that the label shows something at all. I grab the label while it is empty, call ShowPicture, grab it again and require the two images to differ. The size is fixed before the first grab, because ShowPicture works at the label's size and a hidden label without a size of its own would otherwise be measured at some default. I do not apply a contrast threshold here, because the label's own background need not be the colour a picture is meant to stand on, and a threshold would then measure the wrong thing.

For the palette change I need an expected image without guessing colours. The simplest reference is a second label, created and given the same picture after the dark palette is already set. A label that follows the palette must look exactly like one that never knew the old palette. Going back to the light palette then needs no further reference, because the label must match the image grabbed before the switch. This second step also catches a redraw that works only once.

Take the banner row at 280 by 27. At present, if ShowPicture ignored palette changes, the image check would still find bounds of QRect(0, 0, 280, 27) and pass. With the new test, the old label would keep its light drawing while the fresh label has the dark one, and the comparison would fail wherever the two drawings differ. For about-logo at 64 by 64, a ShowPicture that did nothing would leave the grabs before and after the call identical, so the first check would fail with "the label shows no picture".

There is a limit to the palette comparison. If a picture is drawn identically for both palettes, only the label's background changes, and a missed redraw of that picture cannot be seen. The pictures probably do not all differ between the palettes, so running four of them gives a better chance of exposing a lost redraw than the banner alone. The declaration of ShowPicture does not say whether the redraw happens inside the palette event or slightly later, so I use QTRY_COMPARE, which accepts either.

The application palette is shared by the whole test program, so a failed check must not leave it dark for the tests that follow. A scope guard set up before the labels restores the light palette on every way out, including an early return from a failed comparison. Because the guard is declared first, both labels are destroyed before it runs. Apart from the QLabel include, the helper and the new slot with its rows, nothing else has to change, and the existing checks keep their conditions.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QScopeGuard>
@@ -54,6 +55,11 @@
   return double(visible) / (composed.width() * composed.height());
 }
 
+// What the label paints now, its background included.
+QImage Painted(QLabel* label) {
+  return label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The rectangle of the pixels that are at least half opaque.
 QRect OpaqueBounds(const QImage& image) {
   QRect bounds;
@@ -76,6 +82,8 @@
   void programIconFillsItsBoxAtEverySize_data();
   void programIconFillsItsBoxAtEverySize();
   void bannerFillsTheStateStrip();
+  void labelFollowsThePalette_data();
+  void labelFollowsThePalette();
 };
 
 void PicturesTest::everyPictureOpens_data() {
@@ -159,5 +167,37 @@
   QCOMPARE(OpaqueBounds(image), QRect(0, 0, 280, 27));
 }
 
+void PicturesTest::labelFollowsThePalette_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QSize>("shownAt");
+  // The large pictures, at the sizes they are shown at.
+  QTest::newRow("banner") << QString("banner") << QSize(280, 27);
+  QTest::newRow("about-logo") << QString("about-logo") << QSize(64, 64);
+  QTest::newRow("about-banner") << QString("about-banner") << QSize(240, 48);
+  QTest::newRow("about-welcome") << QString("about-welcome") << QSize(96, 64);
+}
+
+void PicturesTest::labelFollowsThePalette() {
+  QFETCH(QString, name);
+  QFETCH(QSize, shownAt);
+  const QPalette light = QApplication::palette();
+  const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
+  QLabel label;
+  label.setFixedSize(shownAt);
+  const QImage empty = Painted(&label);
+  toolkit::ShowPicture(&label, name);
+  const QImage before = Painted(&label);
+  QVERIFY2(before != empty, "the label shows no picture");
+  // On the dark palette it must look like a label that never knew the light one.
+  QApplication::setPalette(gui_testing::DarkPalette());
+  QLabel fresh;
+  fresh.setFixedSize(shownAt);
+  toolkit::ShowPicture(&fresh, name);
+  QTRY_COMPARE(Painted(&label), Painted(&fresh));
+  // And back on the light palette, as it did at first.
+  QApplication::setPalette(light);
+  QTRY_COMPARE(Painted(&label), before);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "pictures_test.moc"
